The feature tests compare the names found in a package with literal lists, but they never check those names against the list of features that `package::KnownFeatures` returns. A feature missing from that list, or standing there in another order, would go unnoticed, although a program is judged by the features it knows. Please have the tests that describe a package check this too. Also cover a package that uses all six tested features at once, with a program that knows every feature and with programs lacking one of the six, and a program that lacks two needed features.

The tests that describe a package build a tree with `MakeTree`, call `package::FeaturesUsed` on it and compare the result with a literal vector. That pins the names and their order on the side of the package. The other side is `package::KnownFeatures`, which features.h declares as the names of every feature there is, in the same order. None of these comparisons consults it, so the two functions could drift apart while the tests still pass.

The drift would matter because of how the names are used. A program lists the features it knows in its seal section, and updpack refuses to seal or bundle a package to a program that lacks one. If `FeaturesUsed` returned "keep" but `KnownFeatures` did not contain it, a program that takes its list from `KnownFeatures` would probably be refused for a feature that it handles. The kept-file case would not reveal this, because it only expects `{"keep"}` from `FeaturesUsed`.

I want the check to apply to the existing cases, not only to one new package. The smallest way is a file-local helper, `FeaturesOf`, which takes a `NodeDesc`, builds the tree, obtains the used features and checks them against the known ones before it returns them. Each tree test then keeps its own literal expectation and gains the second check through the same call. Repeating the check in four test bodies would be noisier, and a later test could easily omit it.

The helper must check order as well as membership, since the header promises the same order for both functions. `std::includes` does not fit, because it expects sorted ranges and the feature order is not alphabetical: the third `AppliesTo`/`Remove` case expects "codepage" before "appliesto". Instead, I search `KnownFeatures` with `std::find` and start each search just after the previous match. A name that is absent, out of order or returned twice with only one counterpart in the known list makes the search reach the end.

Take that third case, whose values are `AppliesTo` "(none)", `Remove` "old.dll;" and `CodePage` "1250". At present it yields codepage, appliesto, remove, and the test compares exactly that vector. With the helper, the same vector is still compared with `c.features`, but the three names must also occur in that sequence in `KnownFeatures`. If "remove" stood before "appliesto" there, the present comparison would pass, whereas the helper would report "remove". For a plain package the result is empty, so the loop does not run and the `empty()` expectation is the only check that counts.

A failure in the helper uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The message names the feature, and the helper stops at the first mismatch, because later searches from the end would only repeat the complaint. The vector still goes back to the caller, so its own expectation also runs. I do not compare the two vectors for equality, since a package normally uses only some of the known features.

The existing trees bring up features one at a time or a few together, so I also want one package with all six: a code page, a machine-wide `RegRoot`, `AppliesTo`, `Remove`, an entry in "EmptyFiles" and a "[keep]" file. I do not want to guess where "machine-wide" belongs relative to the others, because its own test yields it alone. The new test therefore sorts a copy before comparing it with the six names, and leaves the order to the helper. The comment at the top of the file says that the order is part of what is tested, so it needs to mention this exception.

That package also lets me join the functions in the way that a refusal does. With all of `KnownFeatures` supported, `MissingFeature` must return `std::nullopt`. Then, for each used feature, I take a fresh copy of the known list, erase that one name and expect exactly that name back. For "keep", the supported list holds the other five names, so the answer must be "keep" and not merely some missing feature. `std::erase` on a vector is C++20, which the project already needs for `std::span` in base/memory_stream.h.

The `MissingFeature` test has a smaller gap of its own. Its name speaks of the first feature that a program lacks, yet in each present case at most one needed feature is absent. For `{"codepage", "remove"}` against `{"codepage"}` the answer is "remove", and an implementation that returned the last missing name would give the same. With an empty supported list the same needs must give "codepage". With `{"remove", "codepage"}` against `{"keep"}` the answer must be "remove", which shows that the order of the needed list decides, not the alphabet.

All of these expectations follow from the contracts in features.h and from the results already pinned here, so they should hold with the program as it stands. I leave the literal expectations and the `c.regRoot` message as they are. The only new include is `<algorithm>`, for `std::find` and `std::sort`.

@@ -1,21 +1,40 @@
 /*
  * Checks which features a package asks of the program that installs it, and how a lacking one is
- * found. Most tests describe a tree, build it with MakeTree and compare what package::FeaturesUsed
- * returns with the expected names; another hands plain name lists to package::MissingFeature. The
- * names are compared as vectors, so their order is part of what is tested.
+ * found. Most tests describe a tree and compare the features that FeaturesOf returns for it with the
+ * expected names; FeaturesOf also checks them against package::KnownFeatures. Another test hands
+ * plain name lists to package::MissingFeature. The names are compared as vectors, so their order is
+ * part of what is tested, unless a test sorts them first.
  */
 #include "package/features.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/package_builder.h"
+
+// The features of the tree that desc describes. Each must also stand in package::KnownFeatures, in
+// the same order, or the test fails.
+static std::vector<std::string> FeaturesOf(const NodeDesc& desc) {
+    auto used = package::FeaturesUsed(*MakeTree(desc));
+    const auto known = package::KnownFeatures();
+    auto from = known.begin();
+    for (const auto& feature : used) {
+        const auto found = std::find(from, known.end(), feature);
+        if (found == known.end()) {
+            ADD_FAILURE() << feature << " is not in KnownFeatures, or stands there in another order";
+            break;
+        }
+        from = found + 1;
+    }
+    return used;
+}
 
 // The two trees differ in the CodePage value alone, so the feature can come from nothing else.
 TEST(Features, ACodePageValueIsTheCodePageFeature) {
-    auto plain = MakeTree(PackageDesc(ValidContentValues(), {{"a.txt", "-1", "x", {}}}));
-    EXPECT_TRUE(package::FeaturesUsed(*plain).empty());
-    auto withCodePage = MakeTree(PackageDesc(ContentValuesWith({{"CodePage", "1251"}}), {{"a.txt", "-1", "x", {}}}));
-    EXPECT_EQ(package::FeaturesUsed(*withCodePage), std::vector<std::string>{"codepage"});
+    EXPECT_TRUE(FeaturesOf(PackageDesc(ValidContentValues(), {{"a.txt", "-1", "x", {}}})).empty());
+    EXPECT_EQ(FeaturesOf(PackageDesc(ContentValuesWith({{"CodePage", "1251"}}), {{"a.txt", "-1", "x", {}}})),
+              std::vector<std::string>{"codepage"});
 }
 
 TEST(Features, AMachineWideKeyIsItsOwnFeature) {
@@ -27,8 +46,8 @@
     } cases[] = {{"HKLM\\Software\\P", true}, {"HKLM32\\Software\\P", true}, {"HKEY_LOCAL_MACHINE\\S", true},
                  {"Software\\P", false}, {"HKLM", false}};
     for (const auto& c : cases) {
-        auto tree = MakeTree(PackageDesc(ContentValuesWith({{"RegRoot", c.regRoot}}), {{"a.txt", "-1", "x", {}}}));
-        EXPECT_EQ(package::FeaturesUsed(*tree),
+        const auto used = FeaturesOf(PackageDesc(ContentValuesWith({{"RegRoot", c.regRoot}}), {{"a.txt", "-1", "x", {}}}));
+        EXPECT_EQ(used,
                   c.machineWide ? std::vector<std::string>{"machine-wide"} : std::vector<std::string>{})
             << c.regRoot;
     }
@@ -49,8 +68,7 @@
         {{{"AppliesTo", " "}, {"Remove", " ; "}}, {}},
     };
     for (const auto& c : cases) {
-        auto root = MakeTree(PackageDesc(ContentValuesWith(c.values), {{"a.txt", "-1", "x", {}}}));
-        EXPECT_EQ(package::FeaturesUsed(*root), c.features);
+        EXPECT_EQ(FeaturesOf(PackageDesc(ContentValuesWith(c.values), {{"a.txt", "-1", "x", {}}})), c.features);
     }
 }
 
@@ -59,6 +77,9 @@
     // "remove" is returned.
     EXPECT_EQ(package::MissingFeature({"codepage", "remove"}, {"codepage"}), "remove");
     EXPECT_EQ(package::MissingFeature({"codepage"}, {}), "codepage");
+    // Where two are lacking, the order of the needed features decides, not the alphabet.
+    EXPECT_EQ(package::MissingFeature({"codepage", "remove"}, {}), "codepage");
+    EXPECT_EQ(package::MissingFeature({"remove", "codepage"}, {"keep"}), "remove");
     EXPECT_EQ(package::MissingFeature({"codepage"}, {"remove", "codepage"}), std::nullopt);
     EXPECT_EQ(package::MissingFeature({}, {}), std::nullopt);
 }
@@ -86,6 +107,27 @@
         // The node is added in each case, even without children, so its presence alone must not
         // give "emptyfiles".
         desc.children.push_back({"EmptyFiles", "", "", c.emptyFiles});
-        EXPECT_EQ(package::FeaturesUsed(*MakeTree(desc)), c.features);
+        EXPECT_EQ(FeaturesOf(desc), c.features);
     }
 }
+
+// One package with all the features of the tests above: a program that knows every feature lacks
+// none of them, and one that knows all but one lacks just that one.
+TEST(Features, AProgramLacksOnlyTheFeatureItDoesNotKnow) {
+    NodeDesc desc = PackageDesc(ContentValuesWith({{"CodePage", "1251"},
+                                                   {"RegRoot", "HKLM\\Software\\P"},
+                                                   {"AppliesTo", "1.0;"},
+                                                   {"Remove", "old.dll;"}}),
+                                {{"[keep]User.ini", "-1", "x", {}}});
+    desc.children.push_back({"EmptyFiles", "", "", {{"e.txt", "-1", "", {}}}});
+    const auto used = FeaturesOf(desc);
+    auto sorted = used;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"appliesto", "codepage", "emptyfiles", "keep", "machine-wide", "remove"}));
+    EXPECT_EQ(package::MissingFeature(used, package::KnownFeatures()), std::nullopt);
+    for (const auto& feature : used) {
+        auto supported = package::KnownFeatures();
+        std::erase(supported, feature);
+        EXPECT_EQ(package::MissingFeature(used, supported), feature);
+    }
+}
